When a record is opened, the rule that decides whether its body file or extras file is damaged, missing or readable is written out twice in `pOpenTXT`. State that rule once, so the two files cannot drift apart when it changes. What the user sees for any record must stay the same.

`pOpenTXT` treats the body file and the extras file alike before it touches them. For each it asks `rec::recordFilePlace` what stands at the path. It throws `plat::ErrPathFileAccess` if the path is empty or the place is `Link` or `Foreign`, and then branches on `Missing`. The condition is spelled out in full both times, with only the variable names differing. If someone adds another kind of damage to one copy and forgets the other, a record would be judged by two different rules.

I want one local lambda, `fileMissing`, which takes a path, throws on damage and otherwise returns whether the file is missing. Both callers use the place only for that branch once damage is ruled out, so a bool is enough and `bodyPlace` and `extrasPlace` are no longer needed. A lambda fits better than a member function, because a member would need a declaration in the class header for something only this function uses. It can also capture `paths` and `title`, which are the same for both files. I leave the two `Missing` branches separate, since the body is created through `common::SaveText` and the extras file through a `QFile` opened for writing.

The order of the checks matters. The extras path must still be checked only after the body has been put into `txtMain[0]`, so that a record with damaged extras keeps its body on view. I therefore call the lambda at each point of use and do not check both paths up front. The folder check for `m_shownExactNames` still comes first and keeps its own error, `plat::ErrPathNotFound`.

Take a sound body and a link in place of the extras file. Today the body is shown, then `extrasPlace == rec::Place::Link` throws; with the lambda, `fileMissing(body)` gives false, the body is shown, and `fileMissing(extrasPath)` throws the same error. With a missing body, `bodyPlace == rec::Place::Missing` is true today and `fileMissing(body)` returns true, so the box is emptied and an empty body is saved in both versions. A test should pin down the link and missing cases for each file, including that the body stays shown when only the extras are damaged.

@@ -125,11 +125,15 @@
         // a folder of its exact title, has no files: none are made for it.
         if (m_shownExactNames && rec::recordFolderPlace(paths, title) != rec::Place::Sound)
             throw plat::RuntimeError(plat::ErrPathNotFound);
+        // Tells whether one of these files is still to be made; throws when its place is damaged.
+        const auto fileMissing = [&paths, &title](const QString &path) {
+            const rec::Place place = rec::recordFilePlace(paths, title, path);
+            if (path.isEmpty() || place == rec::Place::Link || place == rec::Place::Foreign)
+                throw plat::RuntimeError(plat::ErrPathFileAccess);
+            return place == rec::Place::Missing;
+        };
         const QString body = paths.bodyFile(title);
-        const rec::Place bodyPlace = rec::recordFilePlace(paths, title, body);
-        if (body.isEmpty() || bodyPlace == rec::Place::Link || bodyPlace == rec::Place::Foreign)
-            throw plat::RuntimeError(plat::ErrPathFileAccess);
-        if (bodyPlace == rec::Place::Missing) {
+        if (fileMissing(body)) {
             txtMain[0]->setText(QString());
             common::SaveText(body, QString());
         } else {
@@ -137,10 +141,7 @@
         }
 
         const QString extrasPath = paths.extrasFile(title);
-        const rec::Place extrasPlace = rec::recordFilePlace(paths, title, extrasPath);
-        if (extrasPath.isEmpty() || extrasPlace == rec::Place::Link || extrasPlace == rec::Place::Foreign)
-            throw plat::RuntimeError(plat::ErrPathFileAccess);
-        if (extrasPlace == rec::Place::Missing) {
+        if (fileMissing(extrasPath)) {
             // Opening the file for reading makes an empty one, as before.
             QFile f(extrasPath);
             if (!f.open(QIODevice::WriteOnly))
